ProdName and ScaleName return an empty string for products that do exist, because they answer only from what the open table set happens to show. In a withdrawals list they know only the product of the current row. In the stock set without every product, ScaleName is always empty because the scale table is not part of it. While the product table is open, both should give the stored name for any product on file. They should still return empty when the product table is closed, the code is unknown or the file cannot be read. Opening a set must not need more tables than today.

ProdName and ScaleName are look-ups by product code, but today they answer a narrower question than their names suggest. ProdName locates the code in m_product and returns an empty string when the locate fails. ScaleName needs m_product and m_scale both open, locates the product, takes its StdUnit and locates that in m_scale. In both routines "the cursor does not show it" and "it does not exist" give the same empty answer.

These two cases differ because of the way the sets aim their cursors. In movementListAims, m_product is a detail of the movement table through ProdCode, and m_scale is a detail of m_product through StdUnit. The product cursor therefore shows just the product of the current movement, and the scale cursor just that product's unit. Every other product is absent from the cursor although its row is in the file.

The stock set has a second form of the problem. stockAims adds the scale aim only when allProducts is true, so when allProducts is false m_scale stays closed. ScaleName then fails its m_scale.isOpen() test before it looks at the product at all, and it returns an empty string for every code.

Take a withdrawals list standing on a row of product 101, whose StdUnit is 1, and ask about product 205, whose StdUnit is 3. Today ProdName(205) finds no such row in m_product and returns an empty string, and ScaleName(205) stops at the same failed locate. With the new behaviour ProdName(205) reads the ProdName field from the product file. ScaleName(205) reads StdUnit 3 from that file, does not find 3 in a scale cursor that shows unit 1, and reads the name of scale 3 from the scale file.

The second example is the stock set opened without every product, asked for the unit of a product it does show, with StdUnit 3. Today the closed m_scale gives an empty string. Afterwards the product is located as before, its StdUnit is read from the cursor, and only the scale's name comes from the file.

One alternative is to add the scale aim to the stock set unconditionally. I reject it because opening the set would then also depend on the scale file, and a caller that only needs figures would be refused for the sake of a label. It would also do nothing for the movement lists, where the table is open but linked to its master.

Another alternative is to drop the master link or the filter for the length of a look-up and restore it afterwards. Those links drive what the grids show, so a question about a name would make the views jump, and an exception halfway through would leave the cursor in the wrong state. A separate read-only query touches no cursor.

The module already has the right pattern for such a query. GetCheckInvRecord and GetCheckPigRecord each build a read-only db::Query on the farm folder and select by one key field with a bound value. I move that read into one file-local helper, rowByKey, and let both record routines use it, because otherwise the same statement would stand in the file a third time. The statement text and the bound key are the same, so both keep their return values, their messages and the exceptions they let through.

The look-ups need a different attitude to errors. GetCheckInvRecord may raise a DbError when its table cannot be attached, and its callers probably expect that. ProdName and ScaleName give an empty string today in every case where I now go to the file, so a new exception there would be a surprise in the middle of filling a screen. A second helper, storedCell, reads one column through rowByKey and turns a DbError into an invalid QVariant, which reads as an empty name.

The cursor still comes first. A located product answers exactly as now and still moves m_product with its detail views, because some caller may rely on that movement. The file is read only after the locate fails or, for the scale, when m_scale is closed or does not show the code. With m_product closed both routines still return empty at once, so a module with no set open does not begin to touch files.

One edge case in ScaleName needs care. When the product is not in the file either, storedCell gives an invalid value, and toInt would turn that into 0. A scale row with code 0 would then lend its name to a product that does not exist. I therefore test the value with isNull and return empty before any scale is looked up. The same test covers a product read from the file whose StdUnit is NULL.

The cost is one short query for each name the cursor cannot supply, and up to two for ScaleName. That is acceptable for labels. I keep nothing between calls, because a remembered name could be out of date after another workstation changes the product. No declaration changes, since the helpers can live in the anonymous namespace and take the folder as an argument.

Callers notice one difference: a name now appears where the answer was blank. A caller that used an empty ProdName to mean "not in this set" would be affected. I doubt there is one, since FindInventory already reports that with -1, but it still has to be checked. The comments above the two look-ups have to change with them, and the comments in stockAims and movementListAims should say where the names come from.

Tests should open the withdrawals set, stand on one row and ask for the name and the unit of a different product. They should open the stock set and expect ScaleName to give the unit of a product in it. An unknown code must stay empty in both routines, also when a scale with code 0 exists, and both must stay empty after the set is closed. Finally, opening the stock set with no scale file present must still succeed, with ScaleName empty and no exception raised.

@@ -7,6 +7,8 @@
  * follow the unit numbers it collects. Stock figures come from StockStatements, which exist only
  * after OpenInventory succeeded: the latest count is read, then later movements are replayed onto
  * it.
+ * ProdName and ScaleName answer from the cursors of the open set first. A product or scale that the
+ * set hides, or a scale table that it leaves closed, is read from the farm's files instead.
  */
 #include "stock/costdata.h"
 
@@ -153,6 +155,33 @@
     table.setIndexName({});
     table.setTableName({});
     table.setDatabaseName({});
+}
+
+// The columns of the first row whose key field holds the key, read from the table file by a query
+// of its own, so that no cursor moves and no filter or master link applies. Empty when there is no
+// such row; a file that cannot be read raises DbError.
+QVariantList rowByKey(const QString &folder, const QString &columns, const QString &file,
+                      const QString &keyField, int key)
+{
+    db::Query q(folder);
+    q.setReadOnly(true);
+    const auto rows = q.selectAll(
+        QStringLiteral("select %1 from {%2} where %3 = ?").arg(columns, file, keyField), {key});
+    if (rows.isEmpty())
+        return {};
+    return rows.first();
+}
+
+// One column of that row for a look-up that only wants a label: an invalid value when the row is
+// missing, when the column is NULL, and also when the file cannot be read.
+QVariant storedCell(const QString &folder, const QString &column, const QString &file,
+                    const QString &keyField, int key)
+{
+    try {
+        return rowByKey(folder, column, file, keyField, key).value(0);
+    } catch (const db::DbError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -266,7 +295,8 @@
                     .file = File::UnitName,
                     .indexFields = Unit::UnitNumber});
     // The scale table is added only for the every-product case, and follows the product's standard
-    // unit.
+    // unit. Without it ScaleName reads the scale file itself, so that the stock figures do not
+    // depend on a table that only gives labels.
     if (allProducts)
         list.push_back({.table = &m_scale,
                         .file = File::Scale,
@@ -283,6 +313,8 @@
 {
     // The movement table is the master of product and unit, and product is the master of scale.
     // The list order puts each master before its details, which openAims relies on.
+    // As details, product and scale show only the rows of the current movement; ProdName and
+    // ScaleName read those of any other product from the files.
     return {
         {.table = &movement, .file = file, .index = ind::DateInd, .shownBy = Source::Grid1},
         {.table = &m_product,
@@ -844,17 +876,12 @@
 {
     m_failure.reset();
     record = TCheckInvRec{};
-    db::Query q(folderOf(Folder::Farm));
-    q.setReadOnly(true);
-    const auto rows =
-        q.selectAll(QStringLiteral("select %1 from {%2} where %3 = ?")
-                        .arg(selectList(stockRowLayout()), File::CheckInv, fld::InvNo),
-                    {invNo});
-    if (rows.isEmpty()) {
+    const QVariantList r = rowByKey(folderOf(Folder::Farm), selectList(stockRowLayout()),
+                                    File::CheckInv, fld::InvNo, invNo);
+    if (r.isEmpty()) {
         keepFailure(QStringLiteral("GetCheckInvRecord ไม่พบ InvNo ") + QString::number(invNo));
         return -1;
     }
-    const QVariantList &r = rows.first();
     readColumns(stockRowLayout(), record, [&r](int i) { return r[i]; });
     return invNo;
 }
@@ -864,39 +891,52 @@
 {
     m_failure.reset();
     record = TCheckPigRec{};
-    db::Query q(folderOf(Folder::Farm));
-    q.setReadOnly(true);
-    const auto rows =
-        q.selectAll(QStringLiteral("select %1 from {%2} where %3 = ?")
-                        .arg(selectList(checkPigLayout()), File::CheckPigInv, fld::PigInvNo),
-                    {pigInvNo});
-    if (rows.isEmpty()) {
+    const QVariantList r = rowByKey(folderOf(Folder::Farm), selectList(checkPigLayout()),
+                                    File::CheckPigInv, fld::PigInvNo, pigInvNo);
+    if (r.isEmpty()) {
         keepFailure(QStringLiteral("GetCheckPigRecord ไม่พบ PigInvNo ") + QString::number(pigInvNo));
         return -1;
     }
-    const QVariantList &r = rows.first();
     readColumns(checkPigLayout(), record, [&r](int i) { return r[i]; });
     return pigInvNo;
 }
 
-// Empty when the product table is closed or the code is not found. Locating moves the product
-// cursor, and with it any linked detail views.
+// Empty when the product table is closed or the code is not on file. Locating moves the product
+// cursor, and with it any linked detail views. A product that the open set hides is read from the
+// product file, which moves no cursor.
 QString TCostData::ProdName(int prodCode)
 {
-    if (!m_product.isOpen() || !m_product.locate(fld::ProdCode, {prodCode}))
+    if (!m_product.isOpen())
         return {};
-    return m_product.fieldByName(fld::ProdName).asString();
-}
-
-// The scale is found through the product's standard unit. Both cursors move.
+    if (m_product.locate(fld::ProdCode, {prodCode}))
+        return m_product.fieldByName(fld::ProdName).asString();
+    return storedCell(folderOf(Folder::Farm), fld::ProdName, File::Product, fld::ProdCode, prodCode)
+        .toString();
+}
+
+// The scale is found through the product's standard unit. Each cursor that shows the row moves to
+// it; what the open set hides or leaves closed is read from the files. Empty when the product table
+// is closed, or when the product or its scale is not on file.
 QString TCostData::ScaleName(int prodCode)
 {
-    if (!m_product.isOpen() || !m_scale.isOpen() || !m_product.locate(fld::ProdCode, {prodCode}))
+    if (!m_product.isOpen())
         return {};
-    const int scale = m_product.fieldByName(fld::StdUnit).asInteger();
-    if (!m_scale.locate(fld::ScaleCode, {scale}))
-        return {};
-    return m_scale.fieldByName(fld::ScaleName).asString();
+    const QString farm = folderOf(Folder::Farm);
+    int scale = 0;
+    if (m_product.locate(fld::ProdCode, {prodCode})) {
+        scale = m_product.fieldByName(fld::StdUnit).asInteger();
+    } else {
+        const QVariant unit =
+            storedCell(farm, fld::StdUnit, File::Product, fld::ProdCode, prodCode);
+        // A product that is not on file must not take the name of a scale numbered 0.
+        if (unit.isNull())
+            return {};
+        scale = unit.toInt();
+    }
+    // As a detail of the product table the scale table may show another product's unit only.
+    if (m_scale.isOpen() && m_scale.locate(fld::ScaleCode, {scale}))
+        return m_scale.fieldByName(fld::ScaleName).asString();
+    return storedCell(farm, fld::ScaleName, File::Scale, fld::ScaleCode, scale).toString();
 }
 
 // -1 when the unit table is closed or the number is not found.
